When qv install cannot move some projects or forks to the root domain, the --json document lists only the files that were rewritten. The problems reach scripts only as one joined error message. The document should list each problem separately, without changing how the command fails.

installOutput builds the --json document from the Summary and projectReports, and the call in runInstall passes nothing else. When moving projects and forks leaves some of them as they were, the reasons are in problems, one sentence for each such project or fork. In JSON mode those sentences are missing from the document. They appear only in the failure message, where the loop joins them with newlines. A script that reads standard output sees project_reports and has no sign that the move was incomplete, and to get at the individual problems it has to split error text.

I pass problems to installOutput and write it as project_problems beside project_reports. The function already leaves out empty lists, so the new key follows the same rule, and a run without problems produces the same document as today. Each entry stays a plain string, because a problem is already a complete sentence. Splitting it into a path and a status would mean parsing text that is written for people. I leave the text summary alone, since a person at the terminal gets the same sentences from the error that follows it.

Suppose one env file is rewritten and two forks are left behind, with problems holding "A" and "B". Today the document has project_reports with one entry and no mention of the forks, and the command then fails with "A\nB". With the change the document also has "project_problems": ["A", "B"], and the failure message is still "A\nB". If problems is empty, the key is absent before and after.

The list is passed by const reference, so the loop that builds the error still finds it intact after printing. A dry run goes through the same call, so it lists the problems it finds too. A test should pin down three things: two problems give two array entries in order, the command still returns the joined error, and a clean run has no project_problems key. Consumers that reject unknown keys would notice the addition, but only in runs that already fail.

@@ -27,9 +27,12 @@
   return list;
 }
 
-// installOutput: the --json document of qv install; empty lists are left out.
+// installOutput: the --json document of qv install; empty lists are left out. The problems are the
+// sentences about projects and forks that could not follow the root domain. They are listed here
+// one by one, so that a script need not take the error message apart.
 base::Json installOutput(const compose::Summary& s,
-                         const std::vector<compose::FileReport>& projectReports) {
+                         const std::vector<compose::FileReport>& projectReports,
+                         const std::vector<std::string>& problems) {
   base::Json doc = base::Json::object();
   if (!s.DirsCreated.empty()) doc["dirs_created"] = s.DirsCreated;
   if (!s.FilesWritten.empty()) doc["files_written"] = s.FilesWritten;
@@ -41,6 +44,7 @@
     doc["certificate_reports"] = reportsJSON(s.CertificateReports);
   }
   if (!projectReports.empty()) doc["project_reports"] = reportsJSON(projectReports);
+  if (!problems.empty()) doc["project_problems"] = problems;
   return doc;
 }
 
@@ -130,7 +134,7 @@
   }
 
   if (inv.json()) {
-    printJSON(inv, installOutput(*result.summary, projectReports));
+    printJSON(inv, installOutput(*result.summary, projectReports, problems));
   } else {
     printInstallSummary(inv.term.out, *result.summary, projectReports, dryRun);
   }
@@ -140,7 +144,7 @@
   if (!problems.empty()) {
     std::string message;
     // Problems are joined into one failure message with a newline between each; two problems give
-    // two lines.
+    // two lines. The --json document has listed them already, but the command must still fail.
     for (const auto& p : problems) message += (message.empty() ? "" : "\n") + p;
     return base::fail(message);
   }
